The uninstall log tests cover a log that cannot be written only for a removal that completes, so they say nothing of the exit code when the removal is also refused or stopped part way. They also discard what the window shows, so a log that swallows or alters a message passes unnoticed. Extend the tests so that a refused and a stopped removal with an unwritable log each keep their own exit code. Also check that every outcome shows the user the same messages, leaves the same files and gives the same exit code with a log as without one.

These tests run the uninstallation through `run_logged` against in-memory fakes. One test goes through three outcomes, completed, refused and stopped, and checks the exit code and the tail of the log. The other puts a hard link, a symbolic link or a folder at the log path and checks that nothing is written there and that the exit code says so.

The first gap is in the second test. Its tree holds only `Uninstall.exe`, so the removal always completes, and the only expected code is `exit_code::log_not_written`, which is 5. That code means that the work is done but the log is missing. If `run_logged` returned 5 whenever the log is unwritten, it would pass, although a caller would then read a refused removal as a finished one. That mistake matters most to a silent run, where the exit code is all that the caller gets.

The second gap is in the first test. The view under the log is a plain `SilentUninstallView`, named `nothing_shown`, which throws every message away. `LoggingUninstallView` is meant to write each step and failure to the log and pass it on to the shown view. If it forgot to pass on `show_failure`, the log would still be perfect, the exit code would still be right, and the user would look at a window that never says what went wrong.

To close the second gap I need a reference for what the window should show. Writing out the expected messages would repeat the texts of the procedure, and the log is a poor reference, because `StepLog` turns line breaks into blanks and skips a step repeated twice in a row. The better reference is the same removal run with a null log, since `run_logged` then uses the given view directly. Comparing the two runs states the actual promise, which is that the log changes nothing the user sees.

That comparison needs the same installation built twice per case, and the second test needs it too. At present the tree, the registry, the process starter and the `UninstallSystem` are set up inline in the loop. I move them into an `InstalledProduct` struct that owns the three fakes, with an `install` function that lays out the files and an `uninstall` function that takes the view and a log pointer. Copying the set-up into a second place would let the two runs drift apart, and then a difference would prove nothing about the log.

What goes wrong in a run is currently expressed in two ways. The busy skin depends on `c.exit_code == 2`, while the failing process start comes from the `arrange` callback. Deriving the set-up from the expected result is awkward, and it would not carry over to a test whose expected code can be 5. An `Obstacle` enum with `none`, `skin_in_use` and `batch_not_started` names the cause directly, and `install` translates it into the fake's settings. The expected code then stays purely an expectation.

The recording view derives from `SilentUninstallView`, so it keeps the progress handling it needs, and it stores messages, failures and the exit button in one ordered vector. A failure is stored with its Windows error code, because a logging view that passed on the text but lost the code would otherwise go unnoticed. The text about the log itself goes into a separate string, `told`, since it must never appear in a run without a log and would spoil the comparison.

Take the refused case as an example. The skin is held open, the exit code is 2 and the log ends with the failure line carrying Windows error 32, followed by the line for code 2. Under the present lines the window's side of this is lost. With the recording view, `shown` should contain an entry that starts with "failure 32: ", because the code in the log comes in through `show_failure`. The run without a log must give an equal vector, exit code 2 again and an equal snapshot of the tree.

Two empty vectors would also be equal, so the comparison alone could pass without checking anything. I therefore require `shown` to be non-empty in the logged run. That holds for each of the three cases, because the log's steps and failures reach it through the same view calls that the recording view keeps. I also require `told` to be empty there, since the log is written normally and the user has no reason to hear about it.

For the second test, take a folder at the log path together with a held skin. Today no case combines them: the folder case has the bare tree, ends with 5 and starts one process. In the new case the removal is refused, so the expected code is `exit_code::check_failed`, which is 2, and no process is started. With the batch not started instead, the expected code is `exit_code::failed_part_way`, which is 3, and again nothing is in `started`, because the fake keeps refused starts in a separate list.

I have not read the body of `run_logged`, so these two expectations rest on its contract. The code for an unwritten log is defined as "done, but the log asked for was not written", which excludes a run that was refused or stopped. The view's `show_log_refusal` is described as being said after the run's own text, with no limit to completed runs. So the existing checks on `told`, for the log path and for the reason, should hold in the new cases as well.

The three existing link and folder cases should keep their bare tree. A tree with nothing but the uninstaller in it is a useful input of its own, because it shows that missing product files do not stop the removal. Replacing it with the full installation would quietly lose that. So the loop puts only `Uninstall.exe` there when there is no obstacle and calls `install` otherwise. Default values for the two new fields of `Case` leave those three entries exactly as they are.

I do not cross every kind of log path with every outcome. The reason why the log cannot be opened and the way the removal ends should be independent, and the three existing cases already cover the reasons. One folder case per unsuccessful outcome is enough to pin down the exit code, and the table stays easy to read.

The existing checks all stay: the exact tail of the log, the deletion line for the skin, the presence of the batch file, the number of started processes and the unchanged snapshot of the log's file system. The count in the second test becomes 1 without an obstacle and 0 with one, so it is as strict as before for the old cases. `<cstdint>`, `<string>` and `<vector>` are included directly, because the new helpers use them by name.

@@ -2,7 +2,10 @@
 // names each removal and the one that stopped it, with Windows' code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/fake_registry.h"
@@ -19,75 +22,109 @@
 const std::string skin = root + "\\Skins\\skin_ 1.jpg";
 const std::string batch = root + "\\Del_Unin.bat";
 
-TEST(LoggedUninstall, EachOutcomeHasItsExitCodeAndTheLogSaysWhereAndWhy) {
-    // arrange sets up the process starter, last_lines must be the exact tail of the log, and
-    // skin_gone says whether the skin was deleted and logged.
-    struct Case {
-        const char* name;
-        std::function<void(FakeProcessStarter&)> arrange;
-        int exit_code;
-        std::string last_lines;  // how the log ends
-        bool skin_gone;
-    };
-    const Case cases[] = {
-        {"completed", [](FakeProcessStarter&) {}, 0,
-         "T  Удаление: " + root + "\\Varnholde.exe\r\n"
-         "T  Удаление Varnholde 1.3 успешно завершено.\r\nT  Код завершения: 0\r\n",
-         true},
-        // Checked before the first deletion: nothing is gone.
-        {"a skin in use", [](FakeProcessStarter&) {}, 2,
-         "T  ОШИБКА: Удаление прервано: не удалось удалить файл " + skin +
-             " (файл занят другой программой). [код ошибки Windows 32]\r\n"
-             "T  Код завершения: 2\r\n",
-         false},
-        // The batch file cannot be started once everything else is gone.
-        {"the batch not started", [](FakeProcessStarter& p) {
-             // Every start fails, so the run deletes the tree but cannot launch the batch, giving
-             // code 3.
-             p.decide = [](const std::string&) { return StartResult::failed; };
-         }, 3,
-         "T  ОШИБКА: Удаление прервано: не удалось запустить " + batch + ".\r\n"
-         "T  Код завершения: 3\r\n",
-         true},
-    };
-    for (const Case& c : cases) {
-        // The log lives in its own file system, so its writes never show up in the tree's snapshot
-        // and the tree's deletions never touch the log.
-        FakeFileSystem fs, log_fs;
-        FakeRegistry registry;
-        FakeProcessStarter processes;
+// What keeps a removal from completing: nothing, a program that holds the skin open, or a process
+// starter that refuses the batch file.
+enum class Obstacle { none, skin_in_use, batch_not_started };
+
+// The system that a removal works on; empty until something is put there.
+struct InstalledProduct {
+    FakeFileSystem fs;
+    FakeRegistry registry;
+    FakeProcessStarter processes;
+
+    void install(Obstacle obstacle) {
         for (const char* name : {"Varnholde.exe", "Uninstall.exe", "us_param.par"})
             fs.put_file(root + "\\" + name, name);
         fs.put_file(skin, "jpeg");
         // The alias folders exist but are empty, so their stages have nothing to list.
         fs.put_directory(root + "\\Alliases\\Dirs\\");
         fs.put_directory(root + "\\Alliases\\Exe_files\\");
-        // Only the refused case holds the skin. Since every file is checked before the first
-        // deletion, nothing at all is deleted there.
-        fs.set_in_use(skin, c.exit_code == 2);
-        c.arrange(processes);
+        fs.set_in_use(skin, obstacle == Obstacle::skin_in_use);
+        if (obstacle == Obstacle::batch_not_started)
+            processes.decide = [](const std::string&) { return StartResult::failed; };
+    }
+
+    // Runs the removal, without a log when log is null, and gives its exit code.
+    int uninstall(UninstallView& view, StepLog* log) {
         const UninstallSystem system{fs, registry, processes, root, "Uninstall.exe", "cmd.exe"};
-        SilentUninstallView nothing_shown;
+        return run_logged(view, log, [&](UninstallView& v) { return run_uninstall(system, v); });
+    }
+};
+
+// Keeps what the window is given to show, in order, and apart from it what is said of the log.
+struct RecordingView : SilentUninstallView {
+    void set_message(const std::string& text) override { shown.push_back("message: " + text); }
+    void show_failure(const std::string& text, std::uint32_t windows_error) override {
+        shown.push_back("failure " + std::to_string(windows_error) + ": " + text);
+    }
+    void show_exit_button() override { shown.push_back("exit button"); }
+    void show_log_refusal(const std::string& text) override { told = text; }
+    std::vector<std::string> shown;
+    std::string told;
+};
+
+TEST(LoggedUninstall, EachOutcomeHasItsExitCodeAndTheLogSaysWhereAndWhy) {
+    // obstacle is what the removal meets, last_lines must be the exact tail of the log, and
+    // skin_gone says whether the skin was deleted and logged.
+    struct Case {
+        const char* name;
+        Obstacle obstacle;
+        int exit_code;
+        std::string last_lines;  // how the log ends
+        bool skin_gone;
+    };
+    const Case cases[] = {
+        {"completed", Obstacle::none, 0,
+         "T  Удаление: " + root + "\\Varnholde.exe\r\n"
+         "T  Удаление Varnholde 1.3 успешно завершено.\r\nT  Код завершения: 0\r\n",
+         true},
+        // Checked before the first deletion: nothing is gone.
+        {"a skin in use", Obstacle::skin_in_use, 2,
+         "T  ОШИБКА: Удаление прервано: не удалось удалить файл " + skin +
+             " (файл занят другой программой). [код ошибки Windows 32]\r\n"
+             "T  Код завершения: 2\r\n",
+         false},
+        // The batch file cannot be started once everything else is gone.
+        {"the batch not started", Obstacle::batch_not_started, 3,
+         "T  ОШИБКА: Удаление прервано: не удалось запустить " + batch + ".\r\n"
+         "T  Код завершения: 3\r\n",
+         true},
+    };
+    for (const Case& c : cases) {
+        // The log lives in its own file system, so its writes never show up in the tree's snapshot
+        // and the tree's deletions never touch the log.
+        FakeFileSystem log_fs;
+        InstalledProduct product;
+        product.install(c.obstacle);
+        RecordingView view;
         // The clock returns "T", so each log line starts with "T  " and the expected tails are
         // fixed text.
         StepLog log(log_fs, "C:\\u.log", [] { return "T"; });
 
         // The outcomes of these cases map to exit codes: completed 0, refused 2, and stopped 3.
-        const int code = run_logged(nothing_shown, &log, [&](UninstallView& view) {
-            return run_uninstall(system, view);
-        });
+        const int code = product.uninstall(view, &log);
 
         EXPECT_EQ(code, c.exit_code) << c.name;
-        EXPECT_EQ(!fs.exists(skin), c.skin_gone) << c.name;
-        EXPECT_EQ(processes.started.size(), c.exit_code == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(!product.fs.exists(skin), c.skin_gone) << c.name;
+        EXPECT_EQ(product.processes.started.size(), c.exit_code == 0 ? 1u : 0u) << c.name;
         // The batch file is written in both the completed and the stopped case and is missing only
         // after a refusal. Only code 0 also starts it.
-        EXPECT_EQ(fs.exists(batch), c.exit_code != 2) << c.name;
+        EXPECT_EQ(product.fs.exists(batch), c.exit_code != 2) << c.name;
         const std::string text = log_fs.content("C:\\u.log").value_or("");
         EXPECT_TRUE(text.ends_with(c.last_lines)) << c.name << ":\n" << text;
         // The skin's deletion line appears in the log exactly when the skin is gone.
         EXPECT_EQ(text.find("T  Удаление: " + skin + "\r\n") != std::string::npos, c.skin_gone)
             << c.name << ":\n" << text;
+
+        // The same removal without a log shows the same, leaves the same and ends the same.
+        InstalledProduct unlogged;
+        unlogged.install(c.obstacle);
+        RecordingView unlogged_view;
+        EXPECT_EQ(unlogged.uninstall(unlogged_view, nullptr), c.exit_code) << c.name;
+        EXPECT_FALSE(view.shown.empty()) << c.name;
+        EXPECT_EQ(view.shown, unlogged_view.shown) << c.name;
+        EXPECT_EQ(view.told, "") << c.name;
+        EXPECT_EQ(product.fs.snapshot(), unlogged.fs.snapshot()) << c.name;
     }
 }
 
@@ -99,7 +136,8 @@
 
 // A log path where a user prepared something is never written: the work
 // goes on, the window says so, and a run that did everything else ends with
-// its own code. Nothing the path leads to changes.
+// its own code, while a refused or stopped run keeps the code of its
+// outcome. Nothing the path leads to changes.
 TEST(UninstallLog, ALogPathThatIsALinkOrAFolderIsNotWrittenAndTheExitCodeSaysSo) {
     // prepare puts something at the log path before the run, and why is the reason the refusal
     // text must contain.
@@ -107,6 +145,8 @@
         const char* name;
         std::function<void(FakeFileSystem&)> prepare;
         std::string why;
+        Obstacle obstacle = Obstacle::none;  // what the removal itself meets
+        int expected_code = exit_code::log_not_written;
     };
     // A path in a shared temp folder, where a standard user can create entries.
     const std::string log_path = "C:\\Windows\\Temp\\u.log";
@@ -122,12 +162,16 @@
          },
          "ссылка на другой файл"},
         {"a folder", [&](FakeFileSystem& fs) { fs.put_directory(log_path + "\\"); }, "папка"},
+        {"a folder, the removal refused",
+         [&](FakeFileSystem& fs) { fs.put_directory(log_path + "\\"); }, "папка",
+         Obstacle::skin_in_use, exit_code::check_failed},
+        {"a folder, the removal stopped",
+         [&](FakeFileSystem& fs) { fs.put_directory(log_path + "\\"); }, "папка",
+         Obstacle::batch_not_started, exit_code::failed_part_way},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFileSystem fs, log_fs;
-        FakeRegistry registry;
-        FakeProcessStarter processes;
+        FakeFileSystem log_fs;
         // The link targets live in log_fs too, so the snapshot comparison below would catch any
         // write that went through a link.
         log_fs.put_file("C:\\Windows\\win.ini", "[fonts]\r\n");
@@ -135,24 +179,20 @@
         log_fs.put_directory("C:\\Windows\\System32\\");
         c.prepare(log_fs);
         const auto before = log_fs.snapshot();
-        // The tree holds only the uninstaller, so the removal completes and starts its batch even
-        // though the log is never written.
-        fs.put_file(root + "\\Uninstall.exe", "MZ");
-        const UninstallSystem system{fs, registry, processes, root, "Uninstall.exe", "cmd.exe"};
-        // This view captures the text telling the user that the log was not written.
-        struct View : SilentUninstallView {
-            void show_log_refusal(const std::string& text) override { told = text; }
-            std::string told;
-        } view;
+        // Without an obstacle the tree holds only the uninstaller, so the removal completes and
+        // starts its batch even though the log is never written.
+        InstalledProduct product;
+        if (c.obstacle == Obstacle::none) product.fs.put_file(root + "\\Uninstall.exe", "MZ");
+        else product.install(c.obstacle);
+        RecordingView view;
         StepLog log(log_fs, log_path, [] { return "T"; });
-        const int code =
-            run_logged(view, &log, [&](UninstallView& v) { return run_uninstall(system, v); });
-        // The exit code reports the unwritten log even though the removal itself succeeded.
-        EXPECT_EQ(code, exit_code::log_not_written);
+        // Only a completed removal reports the unwritten log in its exit code.
+        EXPECT_EQ(product.uninstall(view, &log), c.expected_code);
         EXPECT_NE(view.told.find(log_path), std::string::npos) << view.told;
         EXPECT_NE(view.told.find(c.why), std::string::npos) << view.told;
         EXPECT_EQ(log_fs.snapshot(), before);
-        EXPECT_EQ(processes.started.size(), 1u);  // the removal itself went through
+        // Without an obstacle the removal itself went through.
+        EXPECT_EQ(product.processes.started.size(), c.obstacle == Obstacle::none ? 1u : 0u);
     }
 }
 
